When the quick check finds a damaged file, the process ends with a line that names only `quick_check` and SQLite's current error message. That message does not describe the damage, because the check itself ran without an error. The problems that the check reports should appear on stderr before the process exits with status 1, so that whoever runs a benchmark can see what is wrong with the file.

`quickCheck` steps `PRAGMA quick_check` once, compares the first column with "ok", finalizes the statement and calls `fail` if the text differs. The pragma reports damage as ordinary result rows, not as a failing call. The description of the damage is therefore in `verdict`, which is used for the `strcmp` and then dropped. `fail` adds SQLite's message for the connection, but at that point the last call on it is a successful finalize, so the message has nothing to say about the file.

Take a damaged file whose check returns two rows, "row 3 missing from index a" and "row 7 missing from index a". Under the present lines, stderr probably gets `floor: quick_check: not an error`, and the second row is never fetched. Under the new lines it gets `floor: quick_check: row 3 missing from index a` and then the same prefix with the row 7 text, and the process still exits with status 1. For an intact file the first row is "ok"; both versions finalize the statement and return without printing.

I keep the single step and the comparison for the intact case, and I read further rows only once the verdict is known to be bad. Collecting all rows first and judging them afterwards would be a little shorter, but it would add a step to the path that benchmarks run on good files. `open_another_bench.cpp` calls this function on an opened store, so the intact path should do no more SQLite work than it does now. Passing the first row to `fail` as its `what` argument would also be small, but it would lose the later rows and still append the unhelpful SQLite message.

Two cases still need SQLite's own message. The check can break off with an error, either on the first step or after some rows, and it can in principle finish without any row. In both cases I finalize and then call `fail` with "quick_check", in the same order as today. If rows came before the error, they are printed first, so neither piece of information is lost. A row's text can contain line breaks of its own; I print it unchanged, so the prefix marks the start of a row and not necessarily each line. SQLite limits the number of problems it reports by default, and I leave that limit alone.

The opening comment says how failures are printed, so it needs a sentence about damage, which no longer goes through `fail` when the check completes. The signature stays the same, and so does the promise that the process ends unless the check says "ok". A test should run the check in a child process on a file with a deliberately broken index or page, then expect status 1 and the text of the reported rows on stderr. A second one should confirm that an intact file returns normally and prints nothing.

@@ -4,7 +4,8 @@
  * updates and the range query keep statements that are prepared on first use in update_ and
  * select_, reset after each use and finalized in the destructor; the company read and write
  * prepare a fresh statement on each call. Every failing call goes through fail, which prints what
- * failed with SQLite's message and exits with status 1.
+ * failed with SQLite's message and exits with status 1. Damage that quick_check finds is no failing
+ * call, so quickCheck prints the rows that describe it itself and then exits with status 1 too.
  */
 #include "FloorStore.h"
 
@@ -172,15 +173,29 @@
     sqlite3_stmt *check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
         fail(db, "prepare quick_check");
-    const unsigned char *verdict =
-        sqlite3_step(check) == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    int stepped = sqlite3_step(check);
+    const unsigned char *verdict = stepped == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
     // An intact file returns the single row "ok"; any other text, or no row at all, is treated as
     // damage.
     const bool intact =
         verdict != nullptr && std::strcmp(reinterpret_cast<const char *>(verdict), "ok") == 0;
+    if (intact) {
+        sqlite3_finalize(check);
+        return;
+    }
+    // Each row describes damage, in text that may span several lines. The further rows are stepped
+    // only here, so the check of an intact file costs no more than its one step.
+    bool described = false;
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(check)) {
+        std::fprintf(stderr, "floor: quick_check: %s\n", columnText(check, 0).c_str());
+        described = true;
+    }
     sqlite3_finalize(check);
-    if (!intact)
+    // SQLite's message only helps when the check broke off or returned no row; after a complete
+    // list of rows there is no error for it to name.
+    if (stepped != SQLITE_DONE || !described)
         fail(db, "quick_check");
+    std::exit(1);
 }
 
 } // namespace floor_store
